The tests against the recorded camera spell out the same steps several times. Port numbers from the environment are parsed in two different ways, the identity check is written three times and looks at the manufacturer in one place and the model in the others, and both camera parameters are fetched by the same long call with a hand-written size.

Write each of these steps once. The identity check should cover manufacturer and model wherever it is made, and a failure should still tell which check it came from. Keep the existing checks and their order.

The fixture and its tests each do small jobs in their own way. `Plain` turns the `PLAIN` variable into a number with `std::stoul`, while `DigestsAreAnswered` runs a `std::istringstream` over `DIGESTS`. Both variables hold ports, one in the first case and a list in the second, so a list of one serves for `PLAIN` too. Nothing about these values calls for two parsers.

The identity check has drifted because it is repeated. `DeviceIsUsed` begins with a read of `tagConfigIdentity` that tests only `szManufacturer`, and it ends with another read that tests only `szModel`. The digest loop tests `szModel` again. All three ask the same question, namely whether this login still gets a sensible answer about the device, yet none of them looks at both texts.

I put the parsing into a static `Ports`, which takes the variable's name and returns a vector. `Plain` becomes its first element, and the digest loop becomes a plain range-for. With `PLAIN` set to "8080", `std::stoul` gives 8080 today; `Ports` gives a vector holding 8080, and `at(0)` returns the same number. With `DIGESTS` set to "8081 8082", the present loop visits 8081 and then 8082, and so does the new one. I include `<vector>` directly, since the file now names that type itself.

The one difference in parsing is an unusable `PLAIN`. For an empty text `std::stoul` throws `std::invalid_argument`, whereas `at(0)` on an empty vector throws `std::out_of_range`. Either way an exception ends the test, so a badly set up run still fails, and I prefer that to indexing with `[]`, which would be undefined there. An empty `DIGESTS` gives a loop without iterations, as it does now.

For the identity I add `SaysWhoItIs`, which reads the record once and expects both texts to be non-empty. The cost of a shared helper is that gtest reports the helper's line, and `DeviceIsUsed` calls it twice, so a bare failure would not say which of the two it was. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. This also covers a failure inside `Read`, which a message streamed onto the two expectations would miss. In the digest loop the port's own trace stays in force around it.

This does sharpen the checks a little: the model is now looked at right after the first login, and the manufacturer at the end and behind each digest port. In `DeviceIsUsed` both texts are already expected to be non-empty for that one device, so nothing new is assumed. The digest ports probably serve the same recorded answers, in which case the manufacturer is filled in there as well. That is the one assumption worth confirming on the first run.

The two `GetIpcPara` calls differ in the parameter, the record and the size. The size is awkward, because the presets need `sizeof(tagPTZPresetList)` and not the size of the whole object with its entries. However, `tagListed` sets `dwSize` to the size of its list header, and `Sized` sets it to the size of the record. `ReadCamera` can therefore pass `tRecord.dwSize`, which has the same value as today in both cases, and nobody has to pick the right `sizeof` by hand. It streams the parameter onto the expectation, so a failure names which one was refused.

I considered letting `ReadCamera` return the record, as `Read` does for configuration blocks. That would be wrong for the presets: `tagListed` keeps a pointer to its own array in `ptEntries`, and a copied object would go on pointing into the one it was copied from. Filling a record that the caller owns avoids this, and the caller still decides whether it needs room for a list. The two `PTZControl` calls only need `WORKS`, which is the same expectation of 0 that they write out now, so a helper of their own would add nothing.

No test is merged or split, because `DeviceIsUsed` relies on one login living through all its steps, including the stream that nobody serves and the motion block that isn't XML. What has to hold afterwards is that this last identity check still runs on that same login, that the wrong password is still refused before the right one is tried, and that presets and brightness are still expected to be above 0.

@@ -4,6 +4,7 @@
 #include "tests/onvif/Onvif.h"
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,32 @@
 class Foreign : public COnvifTest
 {
 protected:
-    static unsigned Plain() { return static_cast<unsigned>(std::stoul(getenv("PLAIN"))); }
+    /// The ports that a variable of the environment lists.
+    static std::vector<unsigned> Ports(char const* szVariable)
+    {
+        std::istringstream tPorts(getenv(szVariable));
+        std::vector<unsigned> auPorts;
+        for (unsigned uPort = 0; tPorts >> uPort;)
+        {
+            auPorts.push_back(uPort);
+        }
+        return auPorts;
+    }
+    static unsigned Plain() { return Ports("PLAIN").at(0); }
+    /// The login works: the device answers who made it and what it is. A failure names szWhen.
+    void SaysWhoItIs(char const* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const auto tIdentity = Read<tagConfigIdentity>(eConfigIdentity);
+        EXPECT_STRNE(tIdentity.szManufacturer, "");
+        EXPECT_STRNE(tIdentity.szModel, "");
+    }
+    /// Fills the caller's record, whose dwSize is set; one with a list points into itself and can't be returned.
+    template <class Record>
+    void ReadCamera(eCameraParameter eWhich, Record& tRecord)
+    {
+        WORKS(GetIpcPara, m_nLogin, 0, eWhich, &tRecord, tRecord.dwSize) << eWhich;
+    }
 };
 } // namespace
 
@@ -37,19 +63,19 @@
 TEST_F(Foreign, DeviceIsUsed)
 {
     ASSERT_EQ(Login(m_nLogin, Plain()), 0);
-    EXPECT_STRNE(Read<tagConfigIdentity>(eConfigIdentity).szManufacturer, "");
+    SaysWhoItIs("after the login");
     const auto tEncoder = Read<tagConfigVideoEncoder>(eConfigVideoEncoder);
     EXPECT_TRUE(tEncoder.dwWidth > 0 && tEncoder.dwCodec == eCodecH264);
     EXPECT_GE(Read<tagConfigUsers>(eConfigUsers).dwCount, 1);
     Subscribe();
     m_tEvents.Await(Is(eEventMotion, 0, 1));
-    EXPECT_EQ(API(PTZControl)(m_nLogin, 0, ePTZMove, 5000, 0, 0, 1000), 0);
-    EXPECT_EQ(API(PTZControl)(m_nLogin, 0, ePTZStop, 0, 0, 0, 0), 0);
+    WORKS(PTZControl, m_nLogin, 0, ePTZMove, 5000, 0, 0, 1000);
+    WORKS(PTZControl, m_nLogin, 0, ePTZStop, 0, 0, 0, 0);
     tagListed<tagPTZPresetList, tagPTZPreset> tPresets;
-    WORKS(GetIpcPara, m_nLogin, 0, eCameraPresets, &tPresets, sizeof(tagPTZPresetList));
+    ReadCamera(eCameraPresets, tPresets);
     EXPECT_GT(tPresets.dwCount, 0);
     auto tPicture = Sized<tagCameraPicture>();
-    WORKS(GetIpcPara, m_nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture);
+    ReadCamera(eCameraPicture, tPicture);
     EXPECT_GT(tPicture.dwBrightness, 0);
     // Nobody serves its stream; that isn't the login's end.
     int nStream = -1;
@@ -58,19 +84,18 @@
     WORKS(RealStreamDisconnect, nStream);
     tagConfigMotion tMotion{};
     EXPECT_NE(TryRead(eConfigMotion, tMotion), 0); // it answers nonsense: "Error.xml" isn't even XML
-    EXPECT_STRNE(Read<tagConfigIdentity>(eConfigIdentity).szModel, "");
+    SaysWhoItIs("after what failed");
 }
 
 TEST_F(Foreign, DigestsAreAnswered)
 {
-    std::istringstream tPorts(getenv("DIGESTS"));
-    for (unsigned uPort = 0; tPorts >> uPort;)
+    for (const unsigned uPort : Ports("DIGESTS"))
     {
         SCOPED_TRACE(uPort);
         int nLogin = -1;
         EXPECT_EQ(Login(nLogin, uPort, "admin", "wrong"), eResultWrongLogin);
         ASSERT_EQ(Login(m_nLogin, uPort), 0);
-        EXPECT_STRNE(Read<tagConfigIdentity>(eConfigIdentity).szModel, "");
+        SaysWhoItIs("with a digest");
         WORKS(UserLogout, std::exchange(m_nLogin, -1));
     }
 }
